Writing selectedVehicle or BikeCount by name on the character selection screen changes only that one, so name and price can belong to a different character than camera and bars. A write to either should keep the two one apart, so both always mean the same character.

VehicleSelection1 holds the current character twice: selectedVehicle counts from 0 and BikeCount counts from 1. step() keeps them one apart, but both are registered with field, which hands out the address of a single member. A write by name therefore changes that member alone. The comment above the registration leaves it to the writer to set the other one as well. That rule is easy to miss, and breaking it puts the name and price on a different character than the camera and bars.

Take a fresh screen, where selectedVehicle is 0 and BikeCount is 1. Writing 3 to selectedVehicle by name today gives 3 and 1, whereas moving to index 3 through step() gives 3 and 4. With the new registration the same write gives 3 and 4. In the other direction, writing 2 to BikeCount today leaves selectedVehicle at 0, and afterwards it becomes 1.

TypeBuilder already offers property, which takes a getter and a setter, so the registration itself can maintain the relation. Removing one of the names would also prevent the mismatch, but content or console input that uses that name would stop working. I keep both names, their int32_t type and their place in the field order. Reads return the same member as before. Code that writes both values still ends up with the same pair as long as the values agree. If they disagree, the later write now decides both, so any content that stores the two numbers has to be checked for that.

A property has get and set callbacks but no address. Any tool that reads FieldInfo::address directly for these two names has to be checked too, while FieldInfo's own writable() accepts a setter. The setters do not check the range, just as the plain fields did not. A test should write each name through the registry and expect the other to follow, then write an agreeing pair in both orders.

@@ -80,9 +80,11 @@
 
 void registerSelection(TypeRegistry& registry) {
   // selectedVehicle counts from 0 and BikeCount from 1. step() keeps them one apart, so moving to
-  // index 3 sets BikeCount to 4; code that writes one by name must write the other too, or the
-  // name and price belong to a different character than the camera and bars. The price fields
-  // follow the count from 1: Vehicle2Price is the price of index 1, Vehicle6Price that of index 5.
+  // index 3 sets BikeCount to 4. The setters registered below do the same for a write by name, as
+  // the name and price would otherwise belong to a different character than the camera and bars.
+  // Code may still write both; if the two values disagree, the later write decides the pair.
+  // The price fields follow the count from 1: Vehicle2Price is the price of index 1, Vehicle6Price
+  // that of index 5.
   // inst is set in start(), not in awake(), so it is still null while components wake.
   registry.add<VehicleSelection1>("VehicleSelection1")
       .instance(&VehicleSelection1::inst)
@@ -107,8 +109,18 @@
       .field("Vehicle4Price", &VehicleSelection1::Vehicle4Price)
       .field("Vehicle5Price", &VehicleSelection1::Vehicle5Price)
       .field("Vehicle6Price", &VehicleSelection1::Vehicle6Price)
-      .field("selectedVehicle", &VehicleSelection1::selectedVehicle)
-      .field("BikeCount", &VehicleSelection1::BikeCount)
+      .property(
+          "selectedVehicle", [](VehicleSelection1& s) { return s.selectedVehicle; },
+          [](VehicleSelection1& s, int32_t index) {
+            s.selectedVehicle = index;
+            s.BikeCount = index + 1;
+          })
+      .property(
+          "BikeCount", [](VehicleSelection1& s) { return s.BikeCount; },
+          [](VehicleSelection1& s, int32_t count) {
+            s.BikeCount = count;
+            s.selectedVehicle = count - 1;
+          })
       .field("Car_Specs", &VehicleSelection1::Car_Specs)
       .field("Bar1", &VehicleSelection1::Bar1)
       .field("bar2", &VehicleSelection1::bar2)
